The SoundSource tests for looping, the global pause, deactivation and real-time playback start the main clip only, so a one-shot that looped, ran on through a pause or outlived its object would go unnoticed there. Please cover one-shots under these rules, and under the source's own Pause and Stop. Also check that the source's volume and pitch reach both the main clip and a one-shot that is already sounding. SoundSource promises all of this, and a regression would be audible in the game. Existing checks must stay, and playback code should not change.

SoundSource plays two kinds of voice: one main clip started with Play, and any number of one-shots started with PlayOneShot. Its header promises that Pause holds them all, Stop ends them all, one-shots never loop, and volume and pitch apply to the heard sound at once. The source keeps the main voice and the one-shots separately, so a later change could easily handle one and forget the other.

The present lines leave that gap open. The loop test calls once.Play() and loop.Play() and nothing else. The deactivation test calls s.Play() before switching the object off, and the global pause test follows only a ramp. In the real-time test, the only sound that runs while the time scale is 0 is the source's own clip. A one-shot that broke these rules would leave all of these expectations satisfied.

I stay with the tests and touch no playback code, because the rules are already stated and I only want them pinned. Where an existing scenario can carry a one-shot without disturbing its numbers, I extend it. Where a one-shot would blur what the scenario measures, I write a separate test. The source's own pause gets its own test for that reason, since the existing test ends by checking that a fresh Play starts at 0, and a second voice would confuse that reading.

For volume and pitch I use a constant main clip of 0.25 over 200 frames and a one-shot of 0.125 over 100 frames with a scale of 2. At volume 0.5 each contributes 0.125, so the first frame must be 0.25. When the volume goes to 1 while both are sounding, the next frame must be 0.5. If the one-shot missed the new volume, the sum would be 0.375, so the check separates the two voices even though it reads a single sample.

Pitch is harder to see on a constant clip, because resampling a constant gives the same constant. What changes is the length. Two frames are already consumed when the pitch becomes 2, which leaves 98 frames of the one-shot, or 49 output frames, and 198 frames of the main clip, or 99 output frames. I read output frames 40, 60 and 110 and expect 0.5, 0.25 and 0. These positions stay clear of the exact ends, because linear interpolation near the last sample at a pitch other than 1 is a detail I do not want to fix in a test.

For the source's own pause I put a 100-frame one-shot of 0.25 on a 1000-frame ramp, render 60 frames and pause. The pause then lasts 100 frames, which is longer than the 40 frames the one-shot has left, so a one-shot that kept running would be over by the time UnPause is called. After resuming, the first sample must be 0.06 + 0.25, the sample at index 39 must be 0.099 + 0.25, and index 40 must be the bare ramp value 0.1. Together these show that both voices were held at the same place.

The same test then starts a long one-shot and calls Stop. Here IsPlaying alone would be weak evidence, so I also expect zero active voices and a silent frame. A one-shot of 1000 frames cannot end by itself in that short span, so Stop must have ended it.

In the loop test I start a 50-frame one-shot of 0.125 on the looping source. Today the sum at frame 49 is 0.5 + 0.25, which is 0.75. With the one-shot it becomes 0.875, and at frame 50 it returns to 0.75. The existing expectation of 0.75 at frame 99 gains value as well: if the one-shot inherited the source's loop setting, that frame would read 0.875 and fail. The old expected numbers do not move, because the one-shot is over well before frame 99.

The global pause is a different mechanism from the source's Pause, so it needs its own check. By the end of the existing test the ramp has played frames 10 and 11, so the next frame is 12. I restore the listener volume to 1, start a 20-frame one-shot and render 5 frames, which brings the ramp to 17. After 50 paused frames, the first resumed sample must be 0.017 + 0.25. The one-shot has 15 frames left, so index 14 is 0.031 + 0.25 and index 15 is 0.032 alone.

For deactivation I start a one-shot before the object is switched off, so the existing expectation of zero voices now covers it too. While the object is inactive I try a one-shot next to the refused Play, and IsPlaying must remain false. On reactivation, PlayOnAwake should bring back the main clip alone, so I expect one active voice and a sample of 0.5. A one-shot that was kept and resumed, or a refused one that was queued, would raise the voice count.

The last case is real time. The existing test has already set the time scale to 0 and let the main clip end, so I start a one-shot of 4800 frames, which lasts 0.1 s. A test frame is 1/64 s, or 750 audio frames. After six frames 4500 audio frames have passed and the one-shot must still sound. After a seventh, 5250 have passed and it must be over. In between I check that Time() is 0, because it reports the main clip's position and the main clip is no longer playing.

I keep sums below 1 so that no expectation depends on how the output treats samples beyond full scale. Values that involve a ramp use EXPECT_NEAR with the tolerance of 1e-6 found in the neighbouring checks, while sums of constants use EXPECT_FLOAT_EQ. Exact end positions are asserted only at pitch 1, where the loop test already relies on a clip ending exactly at its frame count.

@@ -31,6 +31,26 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(SoundSourceTest, VolumeAndPitchReachMainClipAndOneShots) {
+    SoundSource& s = Source(&Constant(0.25f, 200));
+    s.SetVolume(0.5f);
+    s.Play();
+    s.PlayOneShot(&Constant(0.125f, 100), 2);
+    // The one-shot's scale multiplies the source's volume, so each voice gives 0.125.
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.125f + 0.125f);
+    // A change reaches the voices that are already sounding.
+    s.SetVolume(1);
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.25f + 0.25f);
+    s.SetPitch(2);
+    // Two frames are gone. At double speed the one-shot's other 98 last 49 output frames and the
+    // main clip's other 198 last 99.
+    const std::vector<float> out = Left(120);
+    EXPECT_FLOAT_EQ(out[40], 0.5f);
+    EXPECT_FLOAT_EQ(out[60], 0.25f);
+    EXPECT_FLOAT_EQ(out[110], 0.0f);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(SoundSourceTest, PlayRestartsFromTheStartAndKeepsOneShots) {
     AudioClip& ramp = Ramp(1000);
     SoundSource& s = Source(&ramp);
@@ -63,6 +83,29 @@
     EXPECT_EQ(AudioEngine::Instance().ActiveVoices(), 0u);
     s.Play();
     EXPECT_NEAR(Left(1)[0], 0.0f, 1e-6f);
+}
+
+TEST_F(SoundSourceTest, PauseHoldsOneShotsAndStopEndsThem) {
+    SoundSource& s = Source(&Ramp(1000));
+    s.Play();
+    s.PlayOneShot(&Constant(0.25f, 100));
+    Left(60);
+    s.Pause();
+    EXPECT_TRUE(s.IsPaused());
+    // The pause outlasts the 40 frames the one-shot has left, so one that ran on would be over.
+    for (float x : Left(100))
+        ASSERT_EQ(x, 0.0f);
+    s.UnPause();
+    EXPECT_FALSE(s.IsPaused());
+    const std::vector<float> out = Left(50);
+    EXPECT_NEAR(out[0], 0.06f + 0.25f, 1e-6f);
+    EXPECT_NEAR(out[39], 0.099f + 0.25f, 1e-6f);
+    EXPECT_NEAR(out[40], 0.1f, 1e-6f); // only the ramp is left
+    s.PlayOneShot(&Constant(0.25f, 1000));
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(AudioEngine::Instance().ActiveVoices(), 0u);
+    EXPECT_EQ(Left(1)[0], 0.0f);
 }
 
 TEST_F(SoundSourceTest, NonLoopingClipEndsLoopingOneWraps) {
@@ -71,7 +114,11 @@
     loop.SetLoop(true);
     once.Play();
     loop.Play();
+    // A one-shot plays once even on a looping source.
+    loop.PlayOneShot(&Constant(0.125f, 50));
     const std::vector<float> out = Left(250);
+    EXPECT_FLOAT_EQ(out[49], 0.875f);
+    EXPECT_FLOAT_EQ(out[50], 0.75f);
     // Frame 99 is the last one both clips share, 0.5 + 0.25. From frame 100 only the looping
     // source is left.
     EXPECT_FLOAT_EQ(out[99], 0.75f);
@@ -116,6 +163,19 @@
     EXPECT_NEAR(Left(1)[0], 10 / 1000.0f, 1e-6f);
     AudioListener::SetVolume(0.5f);
     EXPECT_NEAR(Left(1)[0], 0.5f * 11 / 1000.0f, 1e-6f);
+    AudioListener::SetVolume(1);
+    // A one-shot is held as well, through a pause longer than the whole clip.
+    s.PlayOneShot(&Constant(0.25f, 20));
+    Left(5);
+    AudioListener::SetPause(true);
+    for (float x : Left(50))
+        ASSERT_EQ(x, 0.0f);
+    AudioListener::SetPause(false);
+    // The ramp goes on from frame 17 and the one-shot has 15 frames left.
+    const std::vector<float> out = Left(20);
+    EXPECT_NEAR(out[0], 17 / 1000.0f + 0.25f, 1e-6f);
+    EXPECT_NEAR(out[14], 31 / 1000.0f + 0.25f, 1e-6f);
+    EXPECT_NEAR(out[15], 32 / 1000.0f, 1e-6f);
 }
 
 TEST_F(SoundSourceTest, DeactivationStopsAndPlayOnAwakeReplays) {
@@ -124,13 +184,19 @@
     // again without a Play() call.
     s.SetPlayOnAwake(true);
     s.Play();
+    AudioClip& extra = Constant(0.25f, 48000);
+    s.PlayOneShot(&extra);
     s.GetSceneObject().SetActive(false);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(AudioEngine::Instance().ActiveVoices(), 0u);
     s.Play(); // refused on an inactive object
+    s.PlayOneShot(&extra); // refused too
     EXPECT_FALSE(s.IsPlaying());
     s.GetSceneObject().SetActive(true);
     EXPECT_TRUE(s.IsPlaying());
+    // Only the source's own clip comes back, not the one-shots.
+    EXPECT_EQ(AudioEngine::Instance().ActiveVoices(), 1u);
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.5f);
     engine::Destroy(s.GetSceneObject());
     Frame();
     EXPECT_EQ(AudioEngine::Instance().ActiveVoices(), 0u);
@@ -150,6 +216,13 @@
     // time stands still.
     Frames(2);
     EXPECT_FALSE(s.IsPlaying());
+    // A one-shot runs on real time as well: its 0.1 s end between the sixth and seventh frame.
+    s.PlayOneShot(&Constant(0.5f, 48000 / 10));
+    Frames(6);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0.0f); // the position is the main clip's, which has ended
+    Frames(1);
+    EXPECT_FALSE(s.IsPlaying());
     // The time scale is static, so it is put back for the tests that follow.
     Time::SetTimeScale(1);
 }
